The skills window and the ranking table draw their lists on flat dark panels. Nothing leads the eye from a skill's name, or from an attribute, reputation or kill caption, across to its value. Nothing separates the two columns of skills, and first place in a ranking looks like tenth. Give the list panels in these two backgrounds alternating row shading that lines up with the rows. Add a dividing line between the skill columns, and gold, silver and bronze shading for the top three places. Text must stay readable, the skill value slots must stay distinct, and the ranking menu's picture must not change.

Today Background receives a plain list of boxes and calls Inset on each one. Inset blends every pixel of the box 70% toward kInset and frames it in brass. That is all a panel can be: a dark rectangle with a rim. The attributes, reputation, kills and skills panels, the box behind the free points, the slots under the skill values and the panel of ranking places all go through the same treatment, although most of the panels hold lists.

The cause is that the drawing code never learns that a panel has rows. The layout header does know it. It gives the attribute captions a step of 20 pixels, the skills a step of 34 with 11 rows in each of two columns, and the ranking places a step of 27. A skill's name starts at x 272 and its value at x 464, so the reader has to carry a line across almost 200 pixels of uniform dark wood.

I want each panel to carry its list geometry with it. A small Rows description holds the y of the first row's middle, the step, the number of rows, an optional divider position and whether the leading rows are medal places. A Panel pairs a Box with its Rows. A panel without rows keeps a count of zero and a divider at zero, so it draws exactly what Inset alone draws.

The alternative that the present code suggests is to leave Background alone and paint the bands on the canvas it returns. That goes wrong on the skills window, because the value slots are already in place by then and the bands would wash over them. The slots are pushed after the panels in the same list, so drawing each panel's rows directly after its own inset gives the right order: panel, bands, then slots on top. It also keeps the rivets last.

Another option is to pass every tinted band to Inset as one more box. Inset darkens and adds a rim, though, so each second row would become a framed trough, and 11 skill rows would turn into a ladder of brass lines. The bands should be a faint lift toward the light wood with no frame, which is a separate operation.

For that I take the pixel loop out of Inset into a Tint helper that blends a box toward a colour and skips pixels off the canvas. It takes one strength for the left edge and one for the right, because I want the medal shading to fade out. Inset passes 0.7f for both, so the interpolation adds zero and the blend still receives exactly 0.7f. This matters because the ranking menu's picture and the free points box have to come out as they do now.

Placing a band by the row's middle rather than by its text box handles the different control heights. On the skills window the plus button starts at y 70 and is 22 high, so the middle of the first row is at y 81. With a step of 34 the first band runs from y 64 to 97, and 64 is the first line inside the skills panel's two-pixel frame. The eleventh band ends at y 437, well inside the panel. I still clip each band to the inside of the frame, so that a later change to the layout cannot paint over the brass.

The three panels on the left have no row count in the layout, only a first row described as belonging to each panel. I derive the count from the panel height, using the 6-pixel margin that the attributes panel has above its first caption. A height of 116 gives five rows, 156 gives seven and 136 gives six. Those are probably the numbers of captions the window places there. Deriving them avoids three literals that would silently go stale if a panel were resized.

Take one pixel in the second skill row, at y 110, that Inset leaves at about {24, 17, 13}. At present it stays like that, the same as its neighbours in the rows above and below. With the bands, the second row covers y 98 to 131 and is blended 30% toward kWoodLight, so the pixel becomes roughly {37, 25, 18}. A pixel at y 80, in the first row, keeps its old value. The difference is enough to follow with the eye and still dark enough for light text, which is probably what the client draws there.

The second row's value slot starts at y 104 and is 22 pixels high, so it lies wholly inside that tinted band. It comes later in the list, so Inset darkens the band again by 70% and draws its rim over it. The slot therefore stands out a little more on a tinted row than on a plain one.

The skill columns leave very little room for a divider. The first column's plus button ends at x 516, and the second column's names begin at x 518, which is 272 plus the column step of 246. A groove two pixels wide, one dark line and one brass line beside it, fills that gap exactly and touches no control. Taking its position from the plus button's right edge keeps it tied to the layout.

On the ranking table the first place starts at y 112 and is 22 high, so its middle is y 123 and its band runs from y 110 to 136. Now it has the same flat look as the tenth. With the medal shading it starts about a third gold at the left and fades to almost nothing at the right, with a solid gold bar at x 24 to 26, clear of the place text at x 32. Silver and bronze follow at y 137 and y 164. From the fourth place on, the usual alternation applies, so places four, six, eight and ten get the wood tint. The tenth band ends at y 379, inside the frame.

I considered giving the ranking menu the same bands, since its box is sized from three row steps. It holds buttons rather than captions and values, however, and a button needs no guide to a number on the far side. It becomes a Panel without rows because the parameter type changes, and its pixels stay the same.

The program that writes the demo files loops over whatever paths and bytes DrawSkillsWindowArt returns, so nothing changes there. The map keys, the window sizes and the BMP encoding all stay, and only the contents of frmSkills3.bmp and FrmRanking2.bmp differ. Anything that compares those two files with stored bytes would need new references, which still has to be checked.

A test should pin a few facts rather than whole pictures. In the skills background, the average brightness of a strip in the second row, away from the slots, should exceed that of the first row. In the ranking table, the pixel at x 25 and y 123 should be the gold of the first medal. The ranking menu's bytes should equal those produced before the change, which also covers the move of the blend loop out of Inset.

@@ -1,8 +1,10 @@
 /*
  * Draws the skills window, the two ranking windows, the skill knobs and the ranking banners in
  * walnut and brass, through a Background of its own rather than WindowBackground. Background lays
- * the grain, two brass rims, the rule under the caption band, the insets and the corner rivets in
- * that order, so insets darken the grain and rivets sit over the rims. Knob and Banner size their
+ * the grain, two brass rims, the rule under the caption band, the panels and the corner rivets in
+ * that order, so panels darken the grain and rivets sit over the rims. A panel that holds a list
+ * also carries its Rows: tinted bands that lead the eye from a caption to its value, a divider
+ * between two columns, and medal colours for the leading places. Knob and Banner size their
  * canvases from the skills layout, and Banner calls its Painter last so the emblem lies over cloth
  * and rim. DrawSkillsWindowArt returns every picture keyed by game path: backgrounds as 24-bit
  * BMP, knobs and banners as JPEG.
@@ -30,6 +32,15 @@
 constexpr Rgb kBrass{186, 150, 78};
 constexpr Rgb kBrassDark{92, 70, 34};
 constexpr Rgb kInset{14, 11, 9};
+
+// How far every second row of a list is lifted toward the light wood. Low enough that light text
+// reads the same on either kind of row.
+constexpr float kBandAlpha = 0.3f;
+// Gold, silver and bronze for the first three places of a ranking. Their shading is strongest at
+// the left, where the place begins, and nearly gone at the right.
+constexpr Rgb kMedals[] = {{214, 176, 72}, {176, 180, 190}, {168, 104, 58}};
+constexpr float kMedalAlphaLeft = 0.35f;
+constexpr float kMedalAlphaRight = 0.08f;
 
 // Light falls with y from 1.0 at the top to about 0.65 at the bottom. The grain is a sine across y
 // whose phase the noise bends. The mix toward the light wood is 0.25+0.6*grain*wave, for example
@@ -59,13 +70,61 @@
   }
 }
 
-// Darkens the box 70% toward kInset, skipping pixels off the canvas, then frames it in dark brass
-// with a dimmed brass inner ring.
+// Blends the box toward a colour, skipping pixels off the canvas. The strength runs evenly from
+// `left` at the box's left edge to `right` at its right edge; equal values give a flat tint.
+void Tint(Canvas& c, const Box& b, Rgb col, float left, float right) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      const float t = static_cast<float>(x - b.x) / static_cast<float>(b.w);
+      if (c.Inside(x, y)) c.Blend(x, y, col, left + (right - left) * t);
+    }
+}
+
+// Darkens the box 70% toward kInset, then frames it in dark brass with a dimmed brass inner ring.
 void Inset(Canvas& c, const Box& b) {
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x)
-      if (c.Inside(x, y)) c.Blend(x, y, kInset, 0.7f);
+  Tint(c, b, kInset, 0.7f, 0.7f);
   Rim(c, b, kBrassDark, Scale(kBrass, 0.6f));
+}
+
+// The list a panel holds, in window pixels. The default is no list at all.
+struct Rows {
+  int centre = 0;       // y of the first row's middle
+  int step = 0;         // from one row to the next, and the height of a band
+  int count = 0;
+  int divider_x = 0;    // left pixel of the groove between two columns; 0 for none
+  bool medals = false;  // the first rows are the winners of a ranking
+};
+
+// A sunken box of a window and the list in it, if any.
+struct Panel {
+  Box box;
+  Rows rows{};
+};
+
+// Shades a panel's rows over its inset. Each band is one step high and centred on its row, so the
+// bands meet without gaps whatever the height of the controls on them.
+void DrawRows(Canvas& c, const Box& panel, const Rows& rows) {
+  // The rim takes two pixels at each side; the bands are clipped to what it encloses.
+  const Box inner{panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4};
+  const int medals = rows.medals ? static_cast<int>(std::size(kMedals)) : 0;
+  for (int row = 0; row < rows.count; ++row) {
+    const int top = rows.centre - rows.step / 2 + row * rows.step;
+    const int y0 = std::max(top, inner.y);
+    const int y1 = std::min(top + rows.step, inner.y + inner.h);
+    const Box band{inner.x, y0, inner.w, y1 - y0};
+    if (row < medals) {
+      Tint(c, band, kMedals[row], kMedalAlphaLeft, kMedalAlphaRight);
+      // A solid bar at the left edge, clear of the text.
+      c.FillRect(band.x + 2, band.y + 4, 3, band.h - 8, kMedals[row]);
+    } else if (row % 2 == 1) {
+      Tint(c, band, kWoodLight, kBandAlpha, kBandAlpha);
+    }
+  }
+  if (rows.divider_x > 0) {
+    // A groove: its shadow, then its lit edge.
+    c.FillRect(rows.divider_x, inner.y + 4, 1, inner.h - 8, kInset);
+    c.FillRect(rows.divider_x + 1, inner.y + 4, 1, inner.h - 8, kBrassDark);
+  }
 }
 
 // A brass rivet at each corner of the window.
@@ -79,7 +138,9 @@
   }
 }
 
-Canvas Background(int w, int h, std::uint32_t seed, const std::vector<Box>& insets) {
+// Panels are laid in the order given, each with its rows, so a later panel covers the bands of an
+// earlier one.
+Canvas Background(int w, int h, std::uint32_t seed, const std::vector<Panel>& panels) {
   Canvas c(w, h);
   Wood(c, seed);
   Rim(c, Box{0, 0, w, h}, kBrassDark, kBrass);
@@ -87,7 +148,10 @@
   // The two-line rule at y 30 and 31 marks off the caption band, 14 pixels in from each side.
   c.FillRect(14, 30, w - 28, 1, kBrassDark);
   c.FillRect(14, 31, w - 28, 1, Scale(kBrass, 0.5f));
-  for (const Box& b : insets) Inset(c, b);
+  for (const Panel& p : panels) {
+    Inset(c, p.box);
+    DrawRows(c, p.box, p.rows);
+  }
   Rivets(c);
   return c;
 }
@@ -172,24 +236,51 @@
 std::map<std::string, std::vector<std::uint8_t>> DrawSkillsWindowArt() {
   std::map<std::string, std::vector<std::uint8_t>> files;
   const L::SkillsLayout& s = L::kSkills;
-  std::vector<Box> skill_insets = {s.attributes_panel, s.reputation_panel, s.kills_panel, s.skills_panel,
-                                   Box{s.points.x - 4, s.points.y - 2, s.points.w + 8, s.points.h + 4}};
+  // The three panels at the left share one row step. Each starts its first row as far below its
+  // top as the attributes panel does, and has as many rows as fit with that margin at the bottom
+  // too: five, seven and six.
+  const int margin = s.row_caption.y - s.attributes_panel.y;
+  const auto captioned = [&s, margin](const Box& panel) {
+    Rows rows;
+    rows.centre = panel.y + margin + s.row_caption.h / 2;
+    rows.step = s.row_step;
+    rows.count = (panel.h - 2 * margin - s.row_caption.h) / s.row_step + 1;
+    return Panel{panel, rows};
+  };
+  // The skills' bands run through both columns. The divider fills the two pixels between the first
+  // column's plus buttons and the second column's names.
+  Rows skill_list;
+  skill_list.centre = s.plus.y + s.plus.h / 2;
+  skill_list.step = s.skill_row_step;
+  skill_list.count = s.skill_rows;
+  skill_list.divider_x = s.plus.x + s.plus.w;
+  std::vector<Panel> skill_panels = {
+      captioned(s.attributes_panel), captioned(s.reputation_panel), captioned(s.kills_panel),
+      Panel{s.skills_panel, skill_list},
+      Panel{Box{s.points.x - 4, s.points.y - 2, s.points.w + 8, s.points.h + 4}}};
   // A slot under each skill's value.
   for (int skill = 0; skill < 22; ++skill) {
     // Skills fill columns of skill_rows each. With skill_rows 11, skill 13 is column 1, row 2: one
     // column step right and two row steps down. Its slot pads the value box by 1 pixel at each
     // side and 2 above and below.
     const Box v = s.value.Right((skill / s.skill_rows) * s.skill_column_step).Down((skill % s.skill_rows) * s.skill_row_step);
-    skill_insets.push_back(Box{v.x - 1, v.y - 2, v.w + 2, v.h + 4});
-  }
-  files["\\RECURSOS\\frmSkills3.bmp"] = EncodeBmp24(Background(s.window.w, s.window.h, 91, skill_insets).Image());
+    skill_panels.push_back(Panel{Box{v.x - 1, v.y - 2, v.w + 2, v.h + 4}});
+  }
+  files["\\RECURSOS\\frmSkills3.bmp"] = EncodeBmp24(Background(s.window.w, s.window.h, 91, skill_panels).Image());
   const L::RankingMenuLayout& m = L::kRankingMenu;
   // One inset for the menu's three rows, starting at y 40 below the caption rule.
   files["\\RECURSOS\\FrmRanking.bmp"] =
-      EncodeBmp24(Background(m.window.w, m.window.h, 92, {Box{16, 40, m.window.w - 32, 3 * m.row_step + 4}}).Image());
+      EncodeBmp24(Background(m.window.w, m.window.h, 92,
+                             {Panel{Box{16, 40, m.window.w - 32, 3 * m.row_step + 4}}}).Image());
   const L::RankingTableLayout& t = L::kRankingTable;
+  // Ten places, the first three in medal colours.
+  Rows places;
+  places.centre = t.place.y + t.place.h / 2;
+  places.step = t.place_step;
+  places.count = 10;
+  places.medals = true;
   files["\\RECURSOS\\FrmRanking2.bmp"] =
-      EncodeBmp24(Background(t.window.w, t.window.h, 93, {t.places_panel}).Image());
+      EncodeBmp24(Background(t.window.w, t.window.h, 93, {Panel{t.places_panel, places}}).Image());
 
   // The index matches Knob's look, so the normal knob is BotonMasSkills.jpg and the lit one
   // BotonMasRolloverSkills.jpg.
